ReadProgress documents more than its tests check. Reading is cancelled at the first report only, so a cancel further into the file, followed by loading the same table again, goes untested. Nothing covers an inner scope that ends while an outer one lives, or a read in a different thread from the scope. The first report may also claim zero bytes done and still pass. Please cover these cases for water-concentration reads. Progress display and cancelling rest on these promises, and a scope that outlives its block would cancel or misreport later reads.

The contract of ReadProgress says three things that matter here. While an object lives, the table readers of its thread call its callback, scopes nest, and a callback that returns false ends the read with ReadCancelled. The existing test records the reports of one load of 10000 records, then cancels at the first report, and finally expects `calls` to be 1. That covers the simplest use of a single scope, but not what happens around the scope.

The first gap is in the loop over the recorded reports. Its last check is `i == 0 || reports[i].first > reports[i - 1].first`, so the first report is exempt from any lower bound. The only other check on its bytes done is that they are below `size`. A reader that passed 0 as the first value would satisfy both, although 4096 data lines have been read by then.

Two made-up sequences show the difference. With bytes done of 0 and then 500000 in a larger file, the present condition is true for index 0 because of `i == 0`, and true for index 1 because 500000 is greater than 0. With `EXPECT_GT(reports[i].first, i == 0 ? 0 : reports[i - 1].first)`, index 0 compares 0 with 0 and fails. For 400000 and then 800000 both forms pass, so the growth from one report to the next is still checked exactly as before.

The second gap is a cancel that does not come at once. A file of 10000 data lines yields 10000 / 4096 reports, which is 2 in integer division, so the second report is the latest place to cancel in this fixture. A callback that accepts the first report and refuses the second proves that a read which has already been allowed to go on can still be stopped. The expected outcome is ReadCancelled with exactly two recorded reports.

I let that exception leave the block that owns the ReadProgress object, by putting the scope and the load into one lambda and wrapping the call to it in EXPECT_THROW. If the throw were caught while the scope was still alive, the scope would end in the ordinary way. Here the destructor runs during stack unwinding, which is probably what real callers experience, because a cancel usually travels up past the code that shows progress.

After that I load the same table again. OutputTables.h promises that loading always replaces the previous contents, so the count must be 10000, whatever the cancelled read left in the table. I do not assert how many records remain right after the cancel, because the documentation makes that promise for conversion errors and not for cancelling. The recorded reports must still number two, which shows that the cancelled scope no longer receives anything.

For nesting, I create an outer scope, run one load inside an inner scope, and run a second load after the inner scope has ended. The inner callback must have two reports from the first load. After the second load, the outer callback must have two reports and the inner one must still have two. This pins down that the destructor of the inner scope restores the outer one. An implementation that simply reset the active scope to none would leave the outer list empty and fail.

There is one point in nesting that I deliberately leave open. "Scopes nest" probably means that only the innermost callback is called, but the header does not state outright that the outer one stays silent meanwhile. I therefore clear the outer list before the second load instead of asserting that it is empty. The test then rests on what is documented, and does not turn my reading of one word into a requirement.

The thread case follows from the words "the table readers of this thread". The test keeps a scope alive in the test's thread, loads the file in a `std::thread`, joins it, and expects all 10000 records and no reports. The join comes before any check, so the table and the list are read safely. If the active scope were an ordinary global, the list would hold two reports and the test would fail. This needs the `<thread>` header, which is part of the standard library.

Every new test needs a callback that records reports, and the existing lambda already does that and compares the path with `file`. Copying it four more times would be noisy, so I move it into the fixture as `recordInto`, with an optional number of the report at which to cancel. The callback returns `reports.size() != cancelAt`. The default of 0 never cancels, because the list holds at least one entry after each report. The existing test uses the default, so its callback still returns true every time, and its path check is kept.

I considered a file of exactly 4096 data lines as a further case and decided against it. Whether the report comes before or after that last record is taken in is a detail that the contract does not settle. I also stay with the water-concentration reader, because its record count for this fixture is already established by an existing check. The comment at the top of the file gains a sentence about the new cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * returns false, using a large synthetic water-concentration file. The fixture writes the file
  * before each test and keeps its size in bytes. Reports reach the callback only while a
  * ReadProgress object is alive; each report passes the path, the bytes done and the total. The
- * test expects that total to equal the file size.
+ * test expects that total to equal the file size. Further tests cover a cancel at a later report,
+ * nested scopes and a read in another thread than the one that owns the scope.
  */
 #include "core/graphs/OutputTables.h"
 #include "core/graphs/ReadProgress.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace keldar::graphs;
 
@@ -32,6 +34,19 @@
         size = writeSyntheticOutput(OutputKind::WaterConcentration, file, options);
     }
 
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+
+    // A callback that checks the path, records bytes done and total, and cancels the read at
+    // report number `cancelAt` (counted from 1; 0 never cancels).
+    ReadProgress::Callback recordInto(Reports &reports, std::size_t cancelAt = 0)
+    {
+        return [this, &reports, cancelAt](const QString &p, qint64 done, qint64 total) {
+            EXPECT_EQ(p, file);
+            reports.emplace_back(done, total);
+            return reports.size() != cancelAt;
+        };
+    }
+
     QString file;
     qint64 size = 0;
 };
@@ -40,13 +55,9 @@
 
 TEST_F(ReadProgressTest, readersReportHowFarTheyAreAndCanBeCancelled)
 {
-    std::vector<std::pair<qint64, qint64>> reports;
+    Reports reports;
     {
-        const ReadProgress progress([&](const QString &p, qint64 done, qint64 total) {
-            EXPECT_EQ(p, file);
-            reports.emplace_back(done, total);
-            return true;
-        });
+        const ReadProgress progress(recordInto(reports));
         WaterConcentrationTable table;
         table.load(file, 1.0);
         EXPECT_EQ(table.count(), 10000u);
@@ -57,7 +68,8 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, size);
         EXPECT_LT(reports[i].first, size);
-        EXPECT_TRUE(i == 0 || reports[i].first > reports[i - 1].first);
+        // The first report has lines behind it too, so it must be above zero.
+        EXPECT_GT(reports[i].first, i == 0 ? 0 : reports[i - 1].first);
     }
 
     // Cancelled at the first report: the read ends with ReadCancelled.
@@ -83,6 +95,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReadProgressTest, cancelAtALaterReportEndsTheScopeAndTheTableLoadsAgain)
+{
+    Reports reports;
+    WaterConcentrationTable table;
+    // ReadCancelled leaves the block of the scope, so the scope ends by unwinding.
+    const auto cancelledLoad = [&] {
+        const ReadProgress progress(recordInto(reports, 2));
+        table.load(file, 1.0);
+    };
+    EXPECT_THROW(cancelledLoad(), ReadCancelled);
+    EXPECT_EQ(reports.size(), 2u);
+
+    table.load(file, 1.0);
+    EXPECT_EQ(table.count(), 10000u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ReadProgressTest, outerScopeReceivesReportsAgainAfterTheInnerOneEnds)
+{
+    const std::size_t perLoad = 10000u / ReadProgress::linesPerReport;
+    Reports outer;
+    Reports inner;
+    WaterConcentrationTable table;
+    const ReadProgress outerProgress(recordInto(outer));
+    {
+        const ReadProgress innerProgress(recordInto(inner));
+        table.load(file, 1.0);
+    }
+    EXPECT_EQ(inner.size(), perLoad);
+
+    // Only the second load counts for the outer scope.
+    outer.clear();
+    table.load(file, 1.0);
+    EXPECT_EQ(outer.size(), perLoad);
+    EXPECT_EQ(inner.size(), perLoad);
+}
+
+TEST_F(ReadProgressTest, readsInAnotherThreadDoNotReachTheScope)
+{
+    Reports reports;
+    const ReadProgress progress(recordInto(reports));
+    WaterConcentrationTable table;
+    std::thread reader([&] { table.load(file, 1.0); });
+    reader.join();
+    EXPECT_EQ(table.count(), 10000u);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReadProgressTest, longWaterBodiesHaveNoNegativeConcentrations)
 {
     SyntheticOptions options;
